The benchmark store is meant to come out identical on every run, but it still depends on two things it should not. Refilling a store that was already used leaves its old quantity total, kept lines, tail and surplus slots in place, so the total no longer matches the records. The wording of each description also depends on the order in which the compiler evaluates an expression. A built store should depend only on the requested record count. Descriptions may change on some compilers; names, quantities and categories must stay as they are.

The opening comment promises identical records for every run, and the fixed seed 20240609 in makeStore is there to deliver that. The seed only fixes the sequence of numbers, though. The finished store also depends on which number goes to which purpose and on what the store held beforehand, and the present code leaves a gap in both.

The first gap is in the state of the store. makeStore sets compcount to 0 and then appends, so new records overwrite the slots from the start. However, CompStore also carries totalqty, which append increases by each record's quantity, together with the kept lines and the tail that come from a data file. None of these is reset before the loop, so a second fill adds its quantities on top of the old total.

A small example shows the effect. Take a store whose totalqty is 700, and fill it with one record whose quantity happens to be 40. Under the present lines compcount ends at 1 while totalqty ends at 740, which is a total that no record accounts for. With the store emptied first, totalqty starts at 0 and ends at 40. A freshly constructed store gives 40 either way, which is why the fault is easy to miss. The batches benchmark fills more than one store, and whether any benchmark refills the same one still has to be checked, but makeStore should not rely on being handed a new one.

The second gap is in descriptionText. Its return statement makes three rng() draws inside one chain of string concatenations: one for the word, one for the place and one for the number. C++ does not fix the order in which the two operands of operator+ are evaluated, even in C++17, which did fix it for some other operators such as the shift operators. A compiler may therefore draw the number first and the word last, and still be correct.

Suppose the next three outputs of the generator are 9, 6 and 61. Evaluated from left to right, 9 % 8 selects «выводной», 6 % 4 selects «ящик» and 61 % 50 + 1 gives 12, so the text is «выводной, ящик 12». Evaluated from right to left, 9 gives the number 10, 6 still selects «ящик» and 61 % 8 selects «для ремонта», so the text is «для ремонта, ящик 10». Both are plausible descriptions, so nothing looks broken, but two builds of the benchmark then work on texts of different content and length. That weakens any comparison of timings between them.

The remedy for the draws is to give each one its own statement, in the order in which the text reads: word, place, number. Declarations are sequenced one after another, so the first text in the example becomes the only possible result. I choose the reading order because it is what the expression already suggests. A compiler that happens to evaluate the chain in another order will produce different descriptions from now on, and that is unavoidable if all compilers are to agree. The three draws are consumed in any case, so the generator reaches the next record in the same state, and names, quantities and categories do not move.

For the store, the shortest remedy would be to assign a newly constructed CompStore. That resets every member, but it also allocates four large arrays and discards the existing ones, whereas the struct is described as allocated once, and a benchmark could hold a pointer into an array. I prefer a small local function that resets the contents and leaves the arrays where they are. The cost is that a member added to CompStore later has to be added there too, which is acceptable for a helper whose comment states its purpose.

Resetting only totalqty next to compcount would repair the most visible symptom, but it would leave the kept lines and the tail, which belong to a file the new records have nothing to do with. It would also leave old names and descriptions in the slots past the new count when a large fill is followed by a small one. Code that respects compcount never reads those slots, but a comparison or copy of whole arrays would include them. Filling all four arrays with empty values removes that difference, and it happens before any record is generated.

The call to append currently contains descriptionText(rng) as an argument. It is the only argument that draws, because the name and the quantity are already in variables, so its result is well defined today. I still move it into a variable of its own. The draws of a record then follow one another as statements, and a later argument that also draws cannot bring the same problem back. This does not alter any value.

A test should fill one store with many records, put something into kept and tail, fill it again with fewer, and compare every member with a new store filled to the smaller count. It should check separately that totalqty equals the sum of the quantities in the used slots. For the descriptions, pinning the first few texts as literals would catch a compiler that disagrees, which a comparison within a single build cannot do.

@@ -1,15 +1,20 @@
 /*
  * Builds the benchmark's store from a fixed-seed Mersenne Twister, so every run gets identical
- * records. makeStore draws a category for each record, then a name, a quantity and a description,
- * and appends them. The name is a value string from valueName when the category has a value scale,
- * and a type name otherwise. All text passes through cp1251 before it is stored, so names and
- * descriptions hold the code page 1251 bytes the rest of the program compares.
+ * records, whichever compiler built it and whatever the store held before. makeStore empties the
+ * store, then draws a category for each record, a name, a quantity and a description, and appends
+ * them. The name is a value string from valueName when the category has a value scale, and a type
+ * name otherwise. All text passes through cp1251 before it is stored, so names and descriptions
+ * hold the code page 1251 bytes the rest of the program compares.
+ *
+ * Two draws must never be operands of one expression or arguments of one call: C++ leaves their
+ * order to the compiler, and the records would differ between builds.
  */
 #include "benchrecords.h"
 
 #include "cp1251.h"
 #include "nominal.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -34,6 +39,21 @@
 
 namespace {
 
+// Gives a used store the contents of a new one: no records, no total, nothing kept from a file.
+// Slots past the coming records are emptied too. The four arrays stay where they are instead of
+// being allocated again.
+void clearStore(CompStore &s)
+{
+    std::fill(s.category.begin(), s.category.end(), std::uint16_t{0});
+    std::fill(s.name.begin(), s.name.end(), std::string());
+    std::fill(s.quantity.begin(), s.quantity.end(), std::uint16_t{0});
+    std::fill(s.description.begin(), s.description.end(), std::string());
+    s.compcount = 0;
+    s.totalqty = 0;
+    s.kept.clear();
+    s.tail.clear();
+}
+
 std::string typeName(std::mt19937 &rng)
 {
     static const char *const types[] = {"КТ315", "КТ361", "КТ817", "BC547", "1N4148", "КД522", "К155ЛА3", "NE555",
@@ -52,7 +72,12 @@
     static const char *const words[] = {"металлопленочный 0,25Вт", "выводной", "SMD 0805", "керамический",
                                         "электролит 16В", "для ремонта", "из старых плат", "новые"};
     static const char *const places[] = {"полка", "коробка", "ящик", "кассета"};
-    return cp1251(std::string(words[rng() % 8]) + ", " + places[rng() % 4] + " " + std::to_string(rng() % 50 + 1));
+    // One statement per draw, in the order of the text. Inside the concatenation the compiler
+    // could take the number first and the word last.
+    const char *const word = words[rng() % 8];
+    const char *const place = places[rng() % 4];
+    const auto number = rng() % 50 + 1;
+    return cp1251(std::string(word) + ", " + place + " " + std::to_string(number));
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 void makeStore(CompStore &s, int records)
 {
     std::mt19937 rng(20240609);
-    s.compcount = 0;
+    // append adds to the total, so the old total has to go along with the old records.
+    clearStore(s);
     for (int i = 0; i < records; ++i) {
         // r splits a hundred: 0..29 gives category 2, 30..49 gives 5, 50..55 gives 1 or 3 by
         // parity, and 56..64 gives 4, 6 or 7 by r mod 3. The rest draw 8..15 afresh. For example,
@@ -82,7 +108,9 @@
         std::string name = hasValueScale(category) ? valueName(rng, isCapacitanceCategory(category)) : typeName(rng);
         // The value is below 500, so it always fits the 16-bit quantity.
         const auto quantity = static_cast<std::uint16_t>(rng() % 500);
-        s.append(static_cast<std::uint16_t>(category), std::move(name), quantity, descriptionText(rng));
+        // Drawn before the call, so that no argument of append draws.
+        std::string description = descriptionText(rng);
+        s.append(static_cast<std::uint16_t>(category), std::move(name), quantity, std::move(description));
     }
 }
 
